The cell transfer code decides again in nearly each read and write routine which device classes it serves, which frame width they use and which address byte belongs to them. Address byte and width then travel as two loose arguments, though they only make sense as a pair. Turning cells into bank fields and choosing the basic write options is also repeated. A change to one of these rules has to be found in several places and can easily miss one. Please have each of these rules stated once, with results, refusals and frames sent exactly as they are today.

The transfers here rest on a few rules: which device classes are served, which frame width and address byte go with them, which bytes count as naming the device, and how a cell list is handed to the transaction layer. Only the third has a single home today, in names_the_device. The others are written out wherever they are needed.

The class rule is the clearest case. read_device_bank_cell_list_status, write_device_bank_cells, write_device_bank_cell and write_device_bank_location each compute dali24 with is_dali24, compare device_class with control_gear, and then call get_dali_address_byte. If a further class were to be served, four functions would need the same change, and a forgotten one would go on refusing the device without any compiler complaint.

The second weakness is the pair of loose arguments. write_cells takes address_byte and dali24 separately, with the cell span between them, and read_bank_cell_list takes them the same way. Neither value is sufficient alone. For short address 5, the byte 10 names gear but is refused for a control device, while 11 is accepted for both. Passing them apart leaves it to each call to keep them matched.

I therefore introduce a small internal class, cell_route, that holds the device, the address byte and the width together. It can be made in two ways. The constructor takes a byte that the caller handed over, and of_class derives byte and width from the device's class. of_class returns an empty optional for a class that is neither gear nor control device, and it tests the class before it calls get_dali_address_byte, because that function throws for such a device.

The reading and writing of lists become members of that class, and so does names_the_device. The public functions keep their signatures and become thin: they choose a route and call read or write on it. I do not want to change the public interface, because the device families call these functions directly, for example write_bank_cells_dali24 and write_device_bank_cell, and there is nothing for those callers to gain from a new type.

A smaller step would be one helper that returns only the dali24 flag for a device. That would shorten the class tests, but the byte and the flag would still travel separately, and each function would still have to combine them. The opposite step, letting the constructor refuse a bad byte, is also wrong, because of the order in which the present checks run.

That order is the main thing to preserve. write_cells returns true for an empty list before it looks at the address, so gear with short_address 255 and no cells gets true. read_device_bank_cell_list_status tests class and short address first, so the same gear with the same empty list gets a failed status. A device of another class gets false from write_device_bank_cells even for an empty list. These three answers look inconsistent, but callers may depend on them, so I keep them.

With the route this works out as follows. The constructor checks nothing, and write still tests for an empty list before names_the_device. The device-level read asks for both a route and names_the_device before it calls read, which covers the short address test: of_class supplies the device's own byte, so for a served class only a short address of 64 or more makes names_the_device false. Apart from the null pointer test in write_device_bank_cells, the device-level writes fail only on a missing route and leave the rest to write.

Take a control device at short address 5 with one valid cell and the byte 10 handed to write_bank_cells_dali24. At present own is 11, the comparison fails and the result is false before a transaction exists. Under the new lines the route holds 10 with dali24_ true, names_the_device computes the same 11, and write returns false at the same point. With the byte 11 both versions go on to the transaction.

The conversion of cells into one-cell bank_location fields appears in the read and in the write, so it becomes fields_of. The comment about gaps moves with it, since that is the reason why each cell is a field of its own: with 7 and 9 held and 8 empty, 7 and 9 are still sent. The reader receives the same locations in the same order as before.

The three writers also share the choice of enable_every_run = false plus a value for direct. cell_write_options sets these two, and each writer then adds what is particular to it: locate_after_unlock for the list writer, direct_lock for the writer over several banks, and unlock, first_data_cell and already_enabled for the single cell. The gateway test stays in the list writer, because the two value writers always use direct frames today and I do not want to alter that here.

The two value writers both fill a fresh DALI2MemoryBank and a field list and pass them to the transaction. write_values does this for one bank. For the values {4, 20}, {3, 7}, {4, 15}, written as bank and cell, the sorted list still gives one call for bank 3 with cell 7 and one for bank 4 with cells 15 and 20. If a cell occurs twice, the later value in the sorted run still overwrites the earlier one. The single-cell writer passes a span of one and still sets enabled after the attempt, whatever the result.

The result handling stays where it is, because the writers really differ there. The list writer treats io_not_applicable as success and records lock_value in the image, the writer over several banks continues with the next run, and the single-cell writer accepts only io_success. Folding these together would change what a caller gets. On the language side, cell_route has a reference member, so it cannot be assigned, but std::optional only needs to construct it here. I include <optional> directly, as the type is now used in this code itself.

A test should pin down the order of the checks: an empty list on gear without a short address is true for write_device_bank_cells and has ok 0 for read_device_bank_cell_list_status, and a device of another class is false for all three device-level writes without an exception. It should also cover the bytes 10, 11 and 0xFB at short address 5 for both widths. The existing cell transfer tests already expect ok 0 for refused reads, and they should pass unchanged. A comparison of the frames for a list over two banks would guard the value writers.

@@ -3,6 +3,7 @@
 #include "configurator/io/control/cell_transfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "configurator/io/bank_transfer.h"
@@ -18,20 +19,52 @@
 // they fill a fresh one per bank and drive the transaction layer directly.
 constexpr uint8_t own_address_placeholder = 0xFB;
 
-bool is_dali24(const CDALIDevice& device) { return device.device_class == device_class::dali2_control_device; }
+// One device as the transfers here reach it. Address byte and frame width are kept together,
+// because neither is enough alone: 10 names short address 5 for gear and is refused for a control
+// device.
+class cell_route {
+public:
+    // A byte handed over by the caller, in the frame width of the routine that took it. Nothing is
+    // checked yet, so that an empty list can succeed before the byte is looked at.
+    cell_route(CDALIDevice& device, uint8_t address_byte, bool dali24)
+        : device_(device), address_byte_(address_byte), dali24_(dali24)
+    {
+    }
+
+    // Byte and width as the device's class gives them; empty for a class that is neither gear nor
+    // control device. The class is tested before get_dali_address_byte, which throws for such a
+    // device. A device without a short address still gets a route, one that does not name it.
+    static std::optional<cell_route> of_class(CDALIDevice& device)
+    {
+        const bool dali24 = device.device_class == device_class::dali2_control_device;
+        if (!dali24 && device.device_class != device_class::control_gear) return std::nullopt;
+        return cell_route(device, get_dali_address_byte(device), dali24);
+    }
+
+    bool names_the_device() const;
+    bank_read_status read(base_memory_bank& target, std::span<const bank_cell_address> cells,
+                          bank_cell_address position) const;
+    bool write(base_memory_bank& image, std::span<const bank_cell_address> cells,
+               const cell_write_form& form) const;
+
+private:
+    CDALIDevice& device_;
+    uint8_t address_byte_;
+    bool dali24_;
+};
 
 // Whether the address byte reaches this one device and nothing else.
-bool names_the_device(const CDALIDevice& device, uint8_t address_byte, bool dali24)
+bool cell_route::names_the_device() const
 {
     // Short address 5 gives 11 (5 * 2 + 1) for a control device, and only that byte matches. For
     // gear it gives 10, and 11 matches too, because the lowest bit of a 16-bit address byte tells
     // a level from a command and not one device from another. The placeholder is accepted only
     // after the class and the short address have passed.
-    const bool kind = dali24 ? is_dali24(device) : device.device_class == device_class::control_gear;
-    if (!kind || device.short_address >= 64) return false;
-    if (address_byte == own_address_placeholder) return true;
-    const uint8_t own = static_cast<uint8_t>(device.short_address * 2 + (dali24 ? 1 : 0));
-    return dali24 ? address_byte == own : (address_byte & 0xFE) == own;
+    const int32_t served = dali24_ ? device_class::dali2_control_device : device_class::control_gear;
+    if (device_.device_class != served || device_.short_address >= 64) return false;
+    if (address_byte_ == own_address_placeholder) return true;
+    const uint8_t own = static_cast<uint8_t>(device_.short_address * 2 + (dali24_ ? 1 : 0));
+    return dali24_ ? address_byte_ == own : (address_byte_ & 0xFE) == own;
 }
 
 // True for an empty list; both callers have dealt with empty lists before they ask.
@@ -40,30 +73,59 @@
     return std::all_of(cells.begin(), cells.end(), [bank](const bank_cell_address& c) { return c.bank == bank; });
 }
 
-bool write_cells(CDALIDevice& device, base_memory_bank& image, uint8_t address_byte,
-                 std::span<const bank_cell_address> cells, bool dali24, const cell_write_form& form)
+// Each cell becomes a field of its own, so a gap in the image costs a write only the cell that is
+// missing: with 7 and 9 held and 8 empty, 7 and 9 are still sent.
+std::vector<bank_location> fields_of(std::span<const bank_cell_address> cells)
+{
+    std::vector<bank_location> fields;
+    fields.reserve(cells.size());
+    for (const bank_cell_address& c : cells) fields.push_back({c.bank, c.offset, 1});
+    return fields;
+}
+
+// What the writers here have in common; each adds its own options to these.
+bank_write_options cell_write_options(bool direct)
+{
+    bank_write_options options;
+    options.enable_every_run = false;
+    options.direct = direct;
+    return options;
+}
+
+// Sends values of one bank, at least one. The fresh image holds just these values, so nothing from
+// the settings can slip into the write.
+io_results_t write_values(bank_transaction& transaction, std::span<const bank_cell_value> values,
+                          const bank_write_options& options)
+{
+    const uint8_t bank = values.front().bank;
+    DALI2MemoryBank image(bank);
+    std::vector<bank_location> fields;
+    fields.reserve(values.size());
+    for (const bank_cell_value& v : values) {
+        image[v.cell] = v.value;  // of equal cells the last value stands, as when written in order
+        fields.push_back({bank, v.cell, 1});
+    }
+    return transaction.write_cells(image, fields, options);
+}
+
+bool cell_route::write(base_memory_bank& image, std::span<const bank_cell_address> cells,
+                       const cell_write_form& form) const
 {
     // Tested before the address, so an empty list succeeds even for a device that would otherwise
     // be refused.
     if (cells.empty()) return true;
-    if (!names_the_device(device, address_byte, dali24) || !all_in_bank(cells, image.bank_number())) return false;
+    if (!names_the_device() || !all_in_bank(cells, image.bank_number())) return false;
     // Cells 0..2 (the bank's size, its reserve, its lock byte) are no data:
     // a list naming one would be reported written without being sent.
     if (std::any_of(cells.begin(), cells.end(), [](const bank_cell_address& c) { return c.offset < 3; })) return false;
-    std::vector<bank_location> fields;
-    fields.reserve(cells.size());
-    // Each cell becomes a field of its own, so a gap in the image costs only the cell that is
-    // missing: with 7 and 9 held and 8 empty, 7 and 9 are still sent.
-    for (const bank_cell_address& c : cells) fields.push_back({c.bank, c.offset, 1});
-
-    bank_transaction transaction(device);
-    bank_write_options options;
-    options.enable_every_run = false;
+
+    bank_transaction transaction(device_);
     // DIRECT WRITE MEMORY exists only in 24-bit frames, so gear gets false here whatever the form
     // asks for. For a control device an explicit choice in the form wins over the gateway test.
-    options.direct = dali24 && form.direct.value_or(!device.is_behind_hollin_gateway());
+    bank_write_options options =
+        cell_write_options(dali24_ && form.direct.value_or(!device_.is_behind_hollin_gateway()));
     options.locate_after_unlock = form.locate_after_unlock;
-    const io_results_t r = transaction.write_cells(image, fields, options);
+    const io_results_t r = transaction.write_cells(image, fields_of(cells), options);
     if (r == io_not_applicable) return true;  // no listed cell holds a value: nothing to send
     if (r != io_success) return false;
     // The layer fails a write whose relock was not confirmed.
@@ -81,6 +143,29 @@
         s.offset = cells.front().offset;
     }
     return s;
+}
+
+bank_read_status cell_route::read(base_memory_bank& target, std::span<const bank_cell_address> cells,
+                                  bank_cell_address position) const
+{
+    // Success without a frame, but bank and offset carry no position here; bank_cell_reader
+    // therefore returns before it gets here when its list is empty, to keep the position it has.
+    if (cells.empty()) {
+        bank_read_status s;
+        s.ok = 1;
+        return s;
+    }
+    if (!names_the_device() || !all_in_bank(cells, target.bank_number())) return failed_status(cells);
+    // A position in another bank counts as unknown to the reader: DTR1 is
+    // loaded again.
+    const bank_location start = position.offset == 0xFF ? unknown_bank_position
+                                                        : bank_location{position.bank, position.offset, 1};
+    bank_read_result result;
+    read_memory_bank_cells(result, device_, target, address_byte_, fields_of(cells), dali24_, start);
+    if (!result.success) return failed_status(cells);
+    // The position is that of the cell accessed last, which follows the sorted order: a list of 20
+    // and 12 ends at 20, not at 12.
+    return {result.last.bank, result.last.cell, result.value, 1};
 }
 
 }  // namespace
@@ -135,42 +220,21 @@
                                      std::span<const bank_cell_address> cells, bool dali24,
                                      bank_cell_address position)
 {
-    // Success without a frame, but bank and offset carry no position here; bank_cell_reader
-    // therefore returns before this call when its list is empty, to keep the position it has.
-    if (cells.empty()) {
-        bank_read_status s;
-        s.ok = 1;
-        return s;
-    }
-    if (!names_the_device(device, address_byte, dali24) || !all_in_bank(cells, target.bank_number()))
-        return failed_status(cells);
-    std::vector<bank_location> locations;
-    locations.reserve(cells.size());
-    for (const bank_cell_address& c : cells) locations.push_back({c.bank, c.offset, 1});
-    // A position in another bank counts as unknown to the reader: DTR1 is
-    // loaded again.
-    const bank_location start = position.offset == 0xFF ? unknown_bank_position
-                                                        : bank_location{position.bank, position.offset, 1};
-    bank_read_result result;
-    read_memory_bank_cells(result, device, target, address_byte, std::move(locations), dali24, start);
-    if (!result.success) return failed_status(cells);
-    // The position is that of the cell accessed last, which follows the sorted order: a list of 20
-    // and 12 ends at 20, not at 12.
-    return {result.last.bank, result.last.cell, result.value, 1};
+    return cell_route(device, address_byte, dali24).read(target, cells, position);
 }
 
 bank_read_status read_device_bank_cell_list_status(CDALIDevice& device, base_memory_bank& target,
                                                    std::span<const bank_cell_address> cells,
                                                    bank_cell_address position)
 {
-    const bool dali24 = is_dali24(device);
+    const std::optional<cell_route> route = cell_route::of_class(device);
     // A device without a short address is not read at the broadcast byte
     // (255, 254 for gear) as a stand-in: every device on the line would
     // answer, or the answers would collide, and a mix of them would be
-    // taken as this device's cells. The read fails and sends nothing.
-    if ((!dali24 && device.device_class != device_class::control_gear) || device.short_address >= 64)
-        return failed_status(cells);
-    return read_bank_cell_list(device, target, get_dali_address_byte(device), cells, dali24, position);
+    // taken as this device's cells. The read fails and sends nothing,
+    // for an empty list too.
+    if (!route || !route->names_the_device()) return failed_status(cells);
+    return route->read(target, cells, position);
 }
 
 bool read_device_bank_cell_list(CDALIDevice& device, base_memory_bank& target,
@@ -210,13 +274,13 @@
 bool write_bank_cells_dali24(CDALIDevice& device, base_memory_bank& image, uint8_t address_byte,
                              std::span<const bank_cell_address> cells, const cell_write_form& form)
 {
-    return write_cells(device, image, address_byte, cells, true, form);
+    return cell_route(device, address_byte, true).write(image, cells, form);
 }
 
 bool write_bank_cells_dali16(CDALIDevice& device, base_memory_bank& image, uint8_t address_byte,
                              std::span<const bank_cell_address> cells, const cell_write_form& form)
 {
-    return write_cells(device, image, address_byte, cells, false, form);
+    return cell_route(device, address_byte, false).write(image, cells, form);
 }
 
 namespace {
@@ -248,33 +312,30 @@
                              const std::vector<bank_cell_address>& cells, const cell_write_form& form)
 {
     if (!device) return false;
-    const bool dali24 = is_dali24(*device);
-    // Must come before get_dali_address_byte, which throws for a class that is neither gear nor
-    // control device; here such a device is an ordinary false.
-    if (!dali24 && device->device_class != device_class::control_gear) return false;
-    return write_cells(*device, image, get_dali_address_byte(*device), cells, dali24, form);
+    // A class that is neither gear nor control device has no route and is an ordinary false here,
+    // even for an empty list.
+    const std::optional<cell_route> route = cell_route::of_class(*device);
+    return route && route->write(image, cells, form);
 }
 
 bool write_device_bank_cell(CDALIDevice& device, base_memory_bank& image, bank_cell_address cell,
                             const cell_write_form& form)
 {
-    const bool dali24 = is_dali24(device);
-    if (!dali24 && device.device_class != device_class::control_gear) return false;
-    return write_cells(device, image, get_dali_address_byte(device), std::span(&cell, 1), dali24, form);
+    const std::optional<cell_route> route = cell_route::of_class(device);
+    return route && route->write(image, std::span(&cell, 1), form);
 }
 
 bool write_device_bank_location(CDALIDevice& device, base_memory_bank& image, const bank_location& location,
                                 const cell_write_form& form)
 {
-    const bool dali24 = is_dali24(device);
-    if (!dali24 && device.device_class != device_class::control_gear) return false;
-    return write_cells(device, image, get_dali_address_byte(device), cells_of(location), dali24, form);
+    const std::optional<cell_route> route = cell_route::of_class(device);
+    return route && route->write(image, cells_of(location), form);
 }
 
 bool write_dali24_memory_cells(CDALIDevice& device, uint8_t address_byte, std::span<const bank_cell_value> cells)
 {
     if (cells.empty()) return true;
-    if (!names_the_device(device, address_byte, true)) return false;
+    if (!cell_route(device, address_byte, true).names_the_device()) return false;
     std::vector<bank_cell_value> sorted(cells.begin(), cells.end());
     // Sorting puts the cells of a bank side by side, so each bank is unlocked once. Values {4,
     // 20}, {3, 7}, {4, 15} become one run for bank 3 and one for bank 4 with 15 before 20. The
@@ -282,22 +343,13 @@
     std::sort(sorted.begin(), sorted.end());
 
     bank_transaction transaction(device);
-    bank_write_options options;
-    options.enable_every_run = false;
-    options.direct = true;
+    bank_write_options options = cell_write_options(true);
     options.direct_lock = true;
     for (auto run = sorted.begin(); run != sorted.end();) {
         const uint8_t bank = run->bank;
         auto end = std::find_if(run, sorted.end(), [bank](const bank_cell_value& c) { return c.bank != bank; });
-        // A fresh image per bank holds just the listed values, so nothing from the settings can
-        // slip into the write.
-        DALI2MemoryBank image(bank);
-        std::vector<bank_location> fields;
-        for (auto c = run; c != end; ++c) {
-            image[c->cell] = c->value;  // of equal cells the last (highest) value stands, as when written in order
-            fields.push_back({bank, c->cell, 1});
-        }
-        const io_results_t r = transaction.write_cells(image, fields, options);
+        // Of equal cells the highest value stands, since the sort puts it last.
+        const io_results_t r = write_values(transaction, std::span<const bank_cell_value>(run, end), options);
         // A run with nothing to send does not stop the list. A real failure does: banks already
         // written stay written, later ones are not touched.
         if (r != io_success && r != io_not_applicable) return false;
@@ -308,20 +360,16 @@
 
 bool write_dali24_memory_cell(CDALIDevice& device, uint8_t address_byte, const bank_cell_value& cell, bool& enabled)
 {
-    if (!names_the_device(device, address_byte, true)) return false;
+    if (!cell_route(device, address_byte, true).names_the_device()) return false;
     bank_transaction transaction(device);
-    bank_write_options options;
+    bank_write_options options = cell_write_options(true);
     // Bank stays as it is: no lock byte is sent before or after, so a caller that needs the bank
     // open has to write the lock byte through this routine too. Setting the first data cell to 0
     // is what lets cells 0 to 2 through.
     options.unlock = false;
-    options.enable_every_run = false;
-    options.direct = true;
     options.first_data_cell = 0;
     options.already_enabled = enabled;
-    DALI2MemoryBank image(cell.bank);
-    image[cell.cell] = cell.value;
-    const io_results_t r = transaction.write_cells(image, {{cell.bank, cell.cell, 1}}, options);
+    const io_results_t r = write_values(transaction, std::span(&cell, 1), options);
     // The enable went out with the first attempt, answered or not.
     enabled = true;
     return r == io_success;
